The readAll helper in the SequentialFile tests always asks for 1 MiB per read, so no outcome it returns shows how the stream behaves for callers that read in small or odd-sized pieces. Let tests choose the read size, and check that a regular file and a named pipe yield the same bytes at several sizes.

`readAll` allocates a vector of `1 << 20U` chars and passes its full size to `file.read` on each round. For content of 200001 bytes, the first read already asks for more than there is. It returns all 200001 bytes in one short read, and the next read returns nothing. A stream buffer that loses or repeats a byte when one request ends in the middle of its buffered data would therefore go unnoticed in such a comparison. Code that uses the stream probably reads in much smaller pieces, so this is worth pinning down.

I give `readAll` a second parameter, `readSize`, whose default is the present 1 MiB, so calls that pass only a path keep their behaviour. A separate helper for small reads would duplicate the loop, including its treatment of a short last read, which sets failbit but still has a nonzero `gcount`. That loop already works for any positive size. A size of 0 would not work, because a successful read of zero bytes on a good stream would repeat forever, so the comment on the helper rules it out.

The new test uses sizes 1, 7 and 65537 on 200001 bytes. With 7, there are 28571 full reads and a last one of 4 bytes, so the short read is exercised after many full ones. With 1, every read is full until the one that finds the end and returns nothing. With 65537, three full reads are followed by one of 3390 bytes, and the requests drift by one byte against any buffer of 65536. In each case the outcome must hold the same 200001 bytes and an empty failure.

The content repeats every 251 bytes. With a period of 256, a block displaced by a power of two such as 65536 could look correct, whereas here index 65536 holds 25 and index 0 holds 0. I read both a regular file and a named pipe, because the stream treats them differently: only files that are not regular have a size limit, and 200001 bytes is far below its 16 MiB. The pipe needs a writer thread for each round, and `startWriter` with `writeTo` provides it. Each expectation also prints the read size, so a failure shows which size caused it.

@@ -38,11 +38,12 @@
                   << outcome.failure;
 }
 
-Outcome readAll(boost::filesystem::path const& path) {
+/// Asks for `readSize` bytes at a time, which must not be 0.
+Outcome readAll(boost::filesystem::path const& path, std::size_t readSize = std::size_t{1} << 20U) {
     SequentialFile file(path);
     std::string bytes;
-    std::vector<char> some(1 << 20U);
-    // The reads take 1 MiB at a time. A short last read sets failbit but has a nonzero gcount, so
+    std::vector<char> some(readSize);
+    // A short last read sets failbit but has a nonzero gcount, so
     // its bytes are still appended. The loop ends on a read that returns nothing.
     while (file.read(some.data(), static_cast<std::streamsize>(some.size())) || file.gcount() != 0) {
         bytes.append(some.data(), static_cast<std::size_t>(file.gcount()));
@@ -207,6 +208,23 @@
         Outcome const outcome = readAll(path);
         writer.join();
         EXPECT_EQ(outcome, (Outcome{bytes, ""}));
+    }
+}
+
+TEST_F(SequentialFileTest, TheBytesDoNotDependOnTheSizeOfTheReads) {
+    std::string bytes(200001, 'x');
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        // The period 251 divides no power of two, so a block in the wrong place shows.
+        bytes[index] = static_cast<char>(index % 251);
+    }
+    writeFile(_folder / "file", bytes);
+    boost::filesystem::path const path = makePipe();
+    for (std::size_t const readSize : {1U, 7U, 65537U}) {
+        EXPECT_EQ(readAll(_folder / "file", readSize), (Outcome{bytes, ""})) << readSize;
+        std::thread writer = startWriter([&] { writeTo(path, bytes); });
+        Outcome const outcome = readAll(path, readSize);
+        writer.join();
+        EXPECT_EQ(outcome, (Outcome{bytes, ""})) << readSize;
     }
 }
 
